In the dialog ownership and caption tests, the routine that a dialog goes through once it shows is written out three times: for the dialogs opened from a tree node, for the New Project dialog, and for the about box and the Project Wizard. Each copy checks the captions first and cancels the dialog last. A new dialog case can easily leave out one of these, and a missing Cancel would leave a modal dialog open. Please have that routine stated once and shared by these three places, with the same checks in the same order.

Three step functions in this file share one shape. The one in Open calls CheckCaptions on the dialog, runs the script it was given with the frame's window and the dialog, then calls Dismiss. The New Project step calls CheckCaptions, raises the folder browser and the message box itself, then calls Dismiss. The step shared by the about box and the wizard has only the two outer calls. The opening and closing calls are the same in all three, and only the middle differs.

The cause is that Open ties the routine to one way of opening a dialog, which is Edit with VK_RETURN on a tree node. The New Project dialog comes from Command with ID_NEW_PROJECT, the about box from Command with ID_ABOUT, and the wizard from a direct DoModal. None of them can go through Open, so each has its own copy. The copies matter because both outer calls are easy to forget: without CheckCaptions the case silently stops checking the captions, and without Dismiss a modal dialog probably stays up and holds the run.

I separate the routine from the way the dialog is opened. A small function, Visit, takes the frame's window and a script and returns a DialogStep that checks the captions, runs the script and dismisses the dialog. DialogStep is the type that ExpectDialog and Edit already accept, so the result fits both without any adapter. Open keeps its signature and becomes a single call to Edit with that step, so its callers stay as they are.

Another way would be to widen Open with a parameter that says how the dialog is raised. That would mix the tree path, the menu command and the direct DoModal in one function, and the about box and wizard do not fit it well, because both steps are queued before either dialog is opened. Moving CheckCaptions and Dismiss into ExpectDialog is worse: Raise and the start message case also use ExpectDialog, for message boxes and system dialogs whose captions are not ours to check. Returning a step leaves ExpectDialog alone.

The script stays a plain function pointer taking two HWND values, as Open already declares it. A lambda without captures converts to it, so the New Project script receives the frame's window as its first argument instead of capturing frame by reference. For the about box and the wizard there is nothing to raise, and an empty lambda says so. I prefer that to letting the script be null, which would need a branch inside the routine for the sake of one place.

One detail moves. Open and the New Project step now read frame.hwnd() when the step is built, while today they read it when the dialog shows. The frame must already have its window by then, since the menu command or the key press that follows is sent to it, so the value is the same. Visit captures the handle and the function pointer by value, so the returned step holds no reference to a local that could go out of scope before the dialog comes up.

Take the New Project dialog with frame window F and dialog window D. Today the calls are CheckCaptions(D), Raise with F, D and IDC_BROWSE_LOCATION, Fill with the name "a\\b", Raise with F, D and IDOK, and Dismiss(D). With the shared routine the first and last calls come from Visit and the three in between from the script, in that same order and with the same arguments. For the about box the calls are CheckCaptions(D) and Dismiss(D) both before and after, because the script between them is empty.

These are tests themselves, so no further test is needed. What has to hold is that every existing check still runs: the captions of the New Project dialog, the about box and the wizard, the ownership checks made through Raise, and the CHECK(DialogsDone()) calls that follow. The comment above Open also has to change, since the sequence it describes now belongs to Visit.

@@ -46,6 +46,17 @@
 
 void Dismiss(HWND window) { PostMessageA(window, WM_COMMAND, IDCANCEL, 0); }
 
+// What a dialog of the editor goes through once it shows, however it was
+// opened: its captions, what `script` (given the frame and the dialog) raises,
+// then Cancel.
+DialogStep Visit(HWND frame, void (*script)(HWND, HWND)) {
+    return [frame, script](HWND dialog) {
+        CheckCaptions(dialog);
+        script(frame, dialog);
+        Dismiss(dialog);
+    };
+}
+
 // A button of the dialog raises these windows in turn, each owned by the
 // dialog and dismissed; the frame stays disabled, and takes no Exit, throughout.
 void Raise(HWND frame, HWND dialog, int button, std::initializer_list<const char*> raised) {
@@ -63,27 +74,21 @@
     CHECK(!PeekMessageA(&close, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
-// The dialog a node opens: its captions, what `script` raises, then Cancel.
+// Visits the dialog that Enter on a node of the tree opens.
 void Open(CMainFrame& frame, std::initializer_list<const char*> node, const char* caption,
           void (*script)(HWND, HWND)) {
-    Edit(frame, node, VK_RETURN, caption, [&frame, script](HWND d) {
-        CheckCaptions(d);
-        script(frame.hwnd(), d);
-        Dismiss(d);
-    });
+    Edit(frame, node, VK_RETURN, caption, Visit(frame.hwnd(), script));
 }
 
 }  // namespace
 
 void DialogsOwnAndShowWhole(CMainFrame& frame) {
     SystemMessages(true);
-    ExpectDialog("Create a New Project", [&frame](HWND d) {
-        CheckCaptions(d);
-        Raise(frame.hwnd(), d, IDC_BROWSE_LOCATION, {"Browse for Folder"});
+    ExpectDialog("Create a New Project", Visit(frame.hwnd(), [](HWND f, HWND d) {
+        Raise(f, d, IDC_BROWSE_LOCATION, {"Browse for Folder"});
         Fill(d, {{IDC_PROJECT_NAME, "a\\b"}});
-        Raise(frame.hwnd(), d, IDOK, {kMessage});
-        Dismiss(d);
-    });
+        Raise(f, d, IDOK, {kMessage});
+    }));
     Command(frame, ID_NEW_PROJECT);
     CHECK(DialogsDone());
 
@@ -121,10 +126,7 @@
          });
 
     for (const char* caption : {"About VelomarForge", "Project Wizard"})
-        ExpectDialog(caption, [](HWND d) {
-            CheckCaptions(d);
-            Dismiss(d);
-        });
+        ExpectDialog(caption, Visit(frame.hwnd(), [](HWND, HWND) {}));  // they raise nothing
     Command(frame, ID_ABOUT);
     CProjectWizardDlg().DoModal(frame.hwnd());
     CHECK(DialogsDone());
